When the counts in the settings file do not match its lines, a save rewrites the file from whatever could be placed. The remaining lines, usually names of professionals, are lost without a word to the user. We want the previous file kept intact beside the new one whenever such a file is about to be replaced, without overwriting a copy kept earlier. Saving through ScriveImpostazioni must also tell the user where that copy is. If the copy cannot be made, the save must fail with an Italian message and leave the file untouched. Files whose counts fit are saved as today, with no copy.

The weakness shows in the comment where LeggeContenutoImpostazioni parses a count: if the count is not a number, the following lines cannot be placed, and the file must not be rewritten from this reading. ScriveContenutoImpostazioni does not honour that. It passes RigheImpostazioni(contenuto) straight to ScriveRigheFile, whatever is on disk at percorso. ScriveImpostazioni calls it right after the optional completa callback and does not look at RigheInPiu at that point either. The header describes that flag as meaning that rewriting would drop lines, so the information exists but the write ignores it.

Take a file whose seven fixed lines are followed by "1", "Progettista A", "Progettista B" and "0". The first count takes one name, and "Progettista B" then stands where the second count should be. toInt fails on it, so the reading is marked as one that does not account for the whole file. Today a save through ScriveImpostazioni writes the placed content back and returns true, and "Progettista B" is gone. With the new behaviour the rewritten file is the same, but the question of what was there can be answered from a byte-for-byte copy called "defCOM.danneggiato", assuming the default file name, and messaggi gains an Informazione entry naming both paths.

I consider refusing to save such a file, which is the literal reading of the comment. That would leave the user unable to store a colour or a symbol until somebody repairs the file by hand, and the callers in FrmDatiMouse and frmSimboli save precisely that kind of small choice. Carrying the unplaced lines along in ContenutoImpostazioni is the other option, but it needs a new field in the header, and writing those lines back would keep the file damaged for good. A copy loses nothing and lets the save go on.

The check belongs at the point where the file is replaced, not in ScriveImpostazioni alone. Tariffe.cpp reads and writes the content directly through LeggeContenutoImpostazioni and ScriveContenutoImpostazioni, so a check placed higher up would miss it. I therefore put the work in one local function, SostituisceImpostazioni, which both ScriveContenutoImpostazioni and ScriveImpostazioni use. It hands back the path of the copy, and ScriveImpostazioni needs that path for its message. ScriveContenutoImpostazioni keeps its signature and has no message list, so it makes the copy without announcing it.

I judge the file on disk and not the flag in the content being written. The flag describes the file from which the content was once read, and it goes stale: a caller that writes the same object twice would copy a file that is already sound the second time. A completa callback is also free to change the whole structure. Reading percorso again costs one more pass over a small text file, which is acceptable for a save started by a user. If that second reading fails, no copy is attempted and the write proceeds as it does today.

The name needs some care, because QFile::copy refuses to overwrite an existing destination. A fixed name would make the second damaged file impossible to save, and deleting the older copy would defeat the purpose. So the function tries ".danneggiato" first, then ".danneggiato2", ".danneggiato3" and so on until a name is free. Copies should not pile up, because a successful rewrite derives its counts from the lists and the next save then finds a file that fits.

Two failures need an answer. If the copy cannot be made, the function returns false before it touches the file, with an Italian text that names both paths and says that the settings are not saved; ScriveImpostazioni already turns such a text into an Errore entry. If the copy succeeds but the write fails, the header of the file helpers promises that the old file stays as it was. The copy is then redundant, so I remove it; otherwise each retry would leave another one behind.

Ordinary cases stay quiet. A missing file skips the reading, so creating the default file makes no copy. A file that is merely short, with lines missing but none left over, does not set RigheInPiu and so gets no copy and no new message. For example, a file holding only its first three lines has nothing that a rewrite could drop.

The comment beside the count has to follow, since rewriting from such a reading is now allowed provided that a copy is kept. The comment above ScriveImpostazioni should also say that messaggi can carry this notice on success, because a caller that treats any message as a failure would be misled. The return value remains the way to tell the two apart.

A test should save over the example file and check that the copy equals the original bytes, that the result is true and that exactly one Informazione entry names the copy. A second damaged file should produce ".danneggiato2" and leave the first copy alone. A file with matching counts should produce no copy and no message. Saving the same content twice through ScriveContenutoImpostazioni over a damaged file should leave a single copy, which pins the decision to judge the file on disk.

@@ -8,6 +8,7 @@
 #include "core/StatoProgramma.h"
 #include "core/TestoFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -71,6 +72,52 @@
     return QStringLiteral("Il file delle impostazioni \"%1\" risulta incompleto o danneggiato.\n"
                           "Le impostazioni mancanti assumono i valori predefiniti; quelle presenti sono conservate.")
         .arg(percorso);
+}
+
+QString MessaggioCopia(const QString& percorso, const QString& copia)
+{
+    return QStringLiteral("Il file delle impostazioni \"%1\" conteneva righe che non si potevano collocare.\n"
+                          "Una copia del file precedente si trova in \"%2\".")
+        .arg(percorso, copia);
+}
+
+// The first free name for the copy of a damaged file: ".danneggiato", ".danneggiato2" and so on,
+// so that an earlier copy is never overwritten.
+QString PercorsoCopia(const QString& percorso)
+{
+    const QString base = percorso + QStringLiteral(".danneggiato");
+    QString copia = base;
+    for (int k = 2; QFileInfo::exists(copia); ++k)
+        copia = base + QString::number(k);
+    return copia;
+}
+
+// Writes contenuto to percorso. When the lines of the file being replaced do not fit its counts,
+// that file is copied first and copia receives the path of the copy; otherwise copia is empty.
+// The file on disk is judged, not contenuto, whose RigheInPiu may come from an earlier reading.
+bool SostituisceImpostazioni(const QString& percorso, const ContenutoImpostazioni& contenuto, QString& copia,
+                             QString* errore)
+{
+    copia.clear();
+    ContenutoImpostazioni attuale;
+    if (QFileInfo::exists(percorso) && LeggeContenutoImpostazioni(percorso, attuale) && attuale.RigheInPiu) {
+        const QString destinazione = PercorsoCopia(percorso);
+        if (!QFile::copy(percorso, destinazione)) {
+            if (errore)
+                *errore = QStringLiteral("Impossibile copiare il file delle impostazioni \"%1\" in \"%2\".\n"
+                                         "Le impostazioni non sono state salvate.")
+                              .arg(percorso, destinazione);
+            return false;
+        }
+        copia = destinazione;
+    }
+    if (ScriveRigheFile(percorso, RigheImpostazioni(contenuto), errore))
+        return true;
+    // The old file is still in place, so its copy is of no use.
+    if (!copia.isEmpty())
+        QFile::remove(copia);
+    copia.clear();
+    return false;
 }
 
 } // namespace
@@ -105,7 +152,7 @@
             break;
         }
         // A count that is not a number means lines have shifted: what follows cannot be
-        // placed, and the file must not be rewritten from this reading.
+        // placed, and the file must not be rewritten from this reading unless a copy is kept.
         bool numero = false;
         TrimSpazi(righe.at(i)).toInt(&numero);
         if (!numero)
@@ -140,9 +187,12 @@
     return righe;
 }
 
+// A file whose lines do not fit its counts is copied beside itself before it is replaced; when the
+// copy fails, nothing is written.
 bool ScriveContenutoImpostazioni(const QString& percorso, const ContenutoImpostazioni& contenuto, QString* errore)
 {
-    return ScriveRigheFile(percorso, RigheImpostazioni(contenuto), errore);
+    QString copia;
+    return SostituisceImpostazioni(percorso, contenuto, copia, errore);
 }
 
 // The third field is present only when the minutes are not negative: 10 gives ",#10", while -1
@@ -207,6 +257,8 @@
     return ScriveImpostazioni(ricomponeTariffe, messaggi, {});
 }
 
+// On success too messaggi can receive a message: where the previous file is kept, when its lines
+// did not fit its counts.
 bool ScriveImpostazioni(bool ricomponeTariffe, Messaggi& messaggi,
                         const std::function<void(ContenutoImpostazioni&)>& completa)
 {
@@ -239,10 +291,13 @@
     // Runs after the lines are rebuilt, so the caller's changes prevail over them.
     if (completa)
         completa(c);
-    if (!ScriveContenutoImpostazioni(percorso, c, &errore)) {
+    QString copia;
+    if (!SostituisceImpostazioni(percorso, c, copia, &errore)) {
         messaggi.append({TipoMessaggio::Errore, errore});
         return false;
     }
+    if (!copia.isEmpty())
+        messaggi.append({TipoMessaggio::Informazione, MessaggioCopia(percorso, copia)});
     return true;
 }
 
